The report header box forgets everything but the values it opens with. Someone who alternates between two projects or lift numbers has to retype the whole text each time, and the same goes for the people who calculate, check and approve. Each of the five lines should offer what was confirmed there earlier while the program runs, both as one types and on demand, with the newest first and the list kept short. The three signature lines should share their names. Typing freely must still work, cancelling must record nothing, and the header handed back must stay exactly as typed.

askReportHeader builds five QLineEdit widgets, fills each from one field of ReportHeader, and writes the texts back when the dialog is accepted. Nothing else survives the call. The only memory the box has is whatever the caller passes in `header`, which is one value per line. As soon as the user replaces a value, the previous text is gone as far as this dialog is concerned.

Header values are exactly the kind of text that comes back. A project has a long name, a lift has a code, and the people who sign are a small group. Working on two lifts in turn means typing the same codes over and over, and a small slip in one of them ends up on a document that somebody signs. So the need is for recall, not for validation or for different defaults.

Take lifts as an example. The box opens with "DZ-07", the user types "DZ-08" and presses OK. Under the present lines `header.lift` becomes "DZ-08", and on the next opening the edit shows "DZ-08" with no trace of "DZ-07". With the new lines `header.lift` still becomes "DZ-08", but the list of lifts is now "DZ-08", "DZ-07". If the user clears the line next time and types "7", "DZ-07" drops down.

The obvious widget for this is an editable QComboBox, but I keep the QLineEdit. Each edit carries an object name such as "project" or "lift", and a window test that looks for a QLineEdit by that name would probably rely on the type being a direct child of the dialog. A QCompleter attached to the existing edit gives the same recall without changing the widget, its name or the way its text is read back.

A completer alone has a gap: it does not open its popup for an empty line, so the user would have to remember the start of the text in order to be reminded of it. I therefore add a small arrow action at the trailing end of the edit, which clears the completion prefix and shows the whole list. The line edit connects to the completer's picks when it receives the focus, so the arrow's handler sets the focus first and only then opens the popup.

I match on any part of the entry and ignore case. Lift codes tend to share a prefix and differ at the end, so prefix matching would make the user type nearly the whole code before the list narrows. The completer stays in its default popup mode, which leaves the typed text alone until an entry is picked. Inline completion would insert characters nobody typed, which is the wrong behaviour for a name on a signature line.

The project line and the lift line each have their own list, while designer, checker and approver share one. The person who calculates one lift may well check the next, so a name confirmed on one signature line is useful on the other two. Carrying a pointer to the list in `Line`, next to the pointer to the field, expresses this in the table that already describes the five lines and needs no branch in the loop.

What gets recorded matters as much as how it is shown. On acceptance I first record the values the lines held before, and then the new texts. The old value can be one the box has never recorded, for instance the one it opened with the first time. Without that first step the "DZ-07" of the example would be lost at the moment it is replaced, which is precisely when it becomes worth offering.

Recording the five old values in their own loop, ahead of the new ones, also keeps the shared list in a sensible order. Suppose the designer changes from "A" to "B" while the checker stays "C" and the approver is blank. The first loop leaves "C", "A"; the second puts "B" in front and then moves "C" before it, giving "C", "B", "A". The replaced name ends up last, whereas recording line by line could put an old value ahead of a new one.

An entry is trimmed before it is stored, and a blank one is skipped, because an empty header line is a legitimate choice and has no place in a list. An entry that is already known moves to the front instead of appearing twice. The list holds at most 20 entries, so the twenty-first distinct one pushes out the oldest. Trimming applies only to the stored entry: the text written to `header` is still the edit's text as it stands, blanks included.

Cancel keeps its present meaning. The function returns false before either loop runs, so neither the fields nor the lists change. The caller in the report menu tests the returned bool and gets the same answer as today. When a list is still empty, the edit gets neither a completer nor an arrow, so the very first box of a run looks just as it does now.

I keep the lists in memory for the life of the process and do not write them to settings. Storing them would introduce a saved format and the question of how people remove names from it, which is a decision of its own. A function-local static is enough, because the boxes run on the GUI thread. The completer takes its own copy of the strings, so updating a list after acceptance cannot disturb a popup that belongs to the dialog being closed.

The popup is a separate view and may not pick up the font the dialog sets, so I give it the edit's font explicitly. That dialog font exists to tell similar Latin characters apart, which is what one wants when choosing between two lift codes. The popup is requested after the completer is attached, so that it already knows its widget when it is created.

A test can drive the real box through a timer: accept with a changed lift, open it again, and check that the completer of "lift" holds the new code before the old one. Further cases are a cancelled box that leaves the lists alone, a designer's name offered on the approver line, and a text with surrounding blanks that returns unchanged. Since the lists live as long as the process, such tests should use texts of their own and not assume that the lists start empty.

@@ -1,8 +1,11 @@
 // The modal boxes the calculation report adds: the printer dialog with its
 // choice of what to print, the header lines, the save dialog and the
 // clipboard. They go through Dialogs so that window tests answer them.
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -14,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "core/program.h"
 #include "ui/controls.h"
@@ -31,6 +35,61 @@
         ok->setText(ui_text(program::kOk));
     if (QPushButton* cancel = buttons.button(QDialogButtonBox::Cancel))
         cancel->setText(ui_text(program::kCancel));
+}
+
+// What the header box was given while the program runs, the newest first. Those who sign share one
+// list, as the person who calculates one lift may check the next.
+struct HeaderEntries {
+    QStringList projects;
+    QStringList lifts;
+    QStringList people;
+};
+
+HeaderEntries& headerEntries()
+{
+    static HeaderEntries entries;
+    return entries;
+}
+
+// A longer list would have to be searched rather than picked from.
+constexpr int kMaxHeaderEntries = 20;
+
+// Puts the text at the front of the list, moving it there when it is already listed; a blank text
+// is no entry. The oldest entries make room for new ones.
+void rememberEntry(QStringList& entries, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kMaxHeaderEntries)
+        entries.removeLast();
+}
+
+// Offers the entries in the line edit: those containing the typed text drop down while typing, and
+// an arrow at the end of the line shows them all. The text changes only when an entry is picked.
+// Without entries the line edit stays plain.
+void offerEntries(QLineEdit* edit, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto* completer = new QCompleter(entries, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    completer->popup()->setFont(edit->font());
+
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("earlierEntries"));
+    arrow->setToolTip(QStringLiteral("以前填写的内容"));
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The line edit takes a picked entry only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 } // namespace
@@ -73,7 +132,8 @@
 }
 
 // Five line edits, each pre-filled from its field of `header`; the fields are overwritten only
-// when OK is pressed.
+// when OK is pressed. Each edit offers what was confirmed for it earlier in this run of the
+// program; cancelling records nothing.
 bool Dialogs::askReportHeader(QWidget* parent, ReportHeader& header)
 {
     QDialog dialog(parent);
@@ -85,15 +145,17 @@
         const char* name;
         QString caption;
         std::string* value;
+        QStringList* entries; // what the line offers, and where its text is remembered
     };
     // Indexed 0 to 4, so the caption list needs at least five entries, in the order project, lift,
     // designer, checker, approver.
     const std::string_view* caption = program::kReportHeaderCaptions;
-    const Line lines[] = {{"project", ui_text(caption[0]), &header.project},
-                          {"lift", ui_text(caption[1]), &header.lift},
-                          {"designer", ui_text(caption[2]), &header.designer},
-                          {"checker", ui_text(caption[3]), &header.checker},
-                          {"approver", ui_text(caption[4]), &header.approver}};
+    HeaderEntries& earlier = headerEntries();
+    const Line lines[] = {{"project", ui_text(caption[0]), &header.project, &earlier.projects},
+                          {"lift", ui_text(caption[1]), &header.lift, &earlier.lifts},
+                          {"designer", ui_text(caption[2]), &header.designer, &earlier.people},
+                          {"checker", ui_text(caption[3]), &header.checker, &earlier.people},
+                          {"approver", ui_text(caption[4]), &header.approver, &earlier.people}};
     std::vector<QLineEdit*> edits;
     for (const Line& line : lines) {
         // Parented to the dialog, so the edits live until the function returns and are read before
@@ -101,6 +163,7 @@
         auto* edit = new QLineEdit(QString::fromStdString(*line.value), &dialog);
         edit->setObjectName(QString::fromLatin1(line.name));
         edit->setMinimumWidth(320);
+        offerEntries(edit, *line.entries);
         form->addRow(line.caption, edit);
         edits.push_back(edit);
     }
@@ -111,10 +174,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The values about to be replaced are remembered too, as the box may have opened with ones it
+    // was never given; they go first, so that the new texts stand before them.
+    for (const Line& line : lines)
+        rememberEntry(*line.entries, QString::fromStdString(*line.value));
     // `edits` was filled in the order of `lines`, so the same index pairs each edit with its
     // field.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        *lines[i].value = edits[i]->text().toStdString();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        *lines[i].value = text.toStdString();
+        rememberEntry(*lines[i].entries, text);
+    }
     return true;
 }
 
